When cases run in the run's own process and one of them hangs, stopping the run with Ctrl-C or SIGTERM says nothing about which case was running, and its captured output is lost. That is just when someone needs both. An interrupt by SIGINT or SIGTERM during a case should name the case and show its captured output so far on the run's standard error, in the form crash reports use. The process must still end by that signal. A signal that was already ignored or handled should stay so, and processes forked by a case should add no report.

The handlers installed here cover the five signals in `kCrashSignals`, and `std::atexit` covers an exit. SIGINT and SIGTERM are in neither group, so unless something else has set a handler for them, they end the process by their default action. That action runs no exit handlers, so `report_exit` does not help either. A hung case is the usual reason to press Ctrl-C, and a test runner that loses patience typically sends SIGTERM. In both situations the text that would explain the hang sits in the file behind `watched.capture` and disappears with the process.

What an interrupt needs already exists: `watched.running_case` tells which case is running, and `report_end_during_case` writes its name and captured output with calls that are safe in a signal handler. The shortest change would be to add SIGINT and SIGTERM to `kCrashSignals`. I decide against it because `report_crash` finishes with `_exit(kFailureStatus)`. A shell or a runner that interrupts a program looks at whether it died of the signal, and a plain status would hide that. It would also change how an interrupted run ends today.

So I separate writing the report from ending the process. `report_running_case` writes the text and the output, and `report_signal_during_case` builds the "received SIG..." wording in front of it. `report_crash` and `report_exit` then call `_exit(kFailureStatus)` themselves, so their texts and status stay as they are. The new `report_interrupt` writes the report and then does what `report_crash` already does when no case runs: it restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered when the handler returns, and its default action ends the process.

Take a case named `net::waits_forever` that has printed the line "connecting" under capture, and then Ctrl-C. At present the process dies of signal 2 with neither the name nor "connecting" on standard error. With the new handler, standard error receives an empty line, then "case 'net::waits_forever' was running when the process received SIGINT", then "connecting", and the process still dies of signal 2. Without capture, `watched.capture` is -1 and `copy_captured_output` returns at once, so only the line with the name is added. Between cases `running_case` should be null, and then the signal simply takes its default action.

Forking needs care. A case may fork a child, send it SIGTERM and check that it died of signal 15. The child inherits both the handler and a non-null `running_case`, so a naive handler would print a false report about the run. I therefore keep the run's process id in `watched.process` and report only when `getpid()` matches it. The child in that example still dies of signal 15 and prints nothing. I set the id outside the `static` initialiser, so that it is refreshed on every call and not just on the first. Programs that a case executes are unaffected, because exec resets handled signals to their defaults.

Dispositions that are already in place matter too. A shell without job control starts a background command with SIGINT ignored, and installing a handler regardless would make such a run interruptible. I query the present action first and install mine only over `SIG_DFL`, which also leaves alone any handler that other code has set. A case that installs its own SIGTERM handler replaces mine and works as before. The one difference is that the previous handler it gets back is no longer `SIG_DFL`.

The interrupt handler shares the `sigaction` setup of the crash handler. `SA_ONSTACK` is harmless here, and `SA_RESETHAND` means that a second Ctrl-C finds the default action if another thread can take it while the report is being written. The comment on `Watched` speaks only of crashes and exits, so it has to mention interrupts as well.

Tests should run a case in process that prints a line and then raises SIGTERM, and check the name, the line and that the wait status shows signal 15. The same case with SIGINT would cover the other signal. A third should fork inside a case, kill the child with SIGTERM and expect no report, and a fourth should start the run with SIGINT ignored and check that raising it leaves the case running to its end. The crash and exit reports need checks that their text and status 101 have not moved.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What a person or a test runner sends to stop a run, say when a case hangs.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
 
 // Writes `text` where nothing can be done about a failure; safe in a signal
 // handler.
@@ -33,12 +35,13 @@
   (void)write_all(descriptor, text, &::write, written);
 }
 
-// What the process runs, for the handlers of crashes and exits, which may
-// only read it.
+// What the process runs, for the handlers of crashes, interrupts and exits,
+// which may only read it.
 struct Watched {
   std::atomic<const TestCase*> running_case{nullptr};
-  int capture = -1;  // the file of the running case's output, or -1
-  int error = -1;    // the run's own standard error
+  int capture = -1;    // the file of the running case's output, or -1
+  int error = -1;      // the run's own standard error
+  pid_t process = -1;  // the run's process, not one that a case forked
 };
 constinit Watched watched;
 
@@ -56,34 +59,55 @@
 }
 
 // "\ncase '{name}' was running when the process {what}\n", then the case's
-// output, on the run's standard error, and the end of the process.
-[[noreturn]] void report_end_during_case(const TestCase& test_case, std::string_view what) {
+// output, on the run's standard error.
+void report_running_case(const TestCase& test_case, std::string_view what) {
   write_to(watched.error, "\ncase '");
   write_to(watched.error, test_case.name);
   write_to(watched.error, "' was running when the process ");
   write_to(watched.error, what);
   write_to(watched.error, "\n");
   copy_captured_output(watched.error);
-  _exit(kFailureStatus);
+}
+
+// Reports that the process received `signal_number` while `test_case` ran.
+void report_signal_during_case(const TestCase& test_case, int signal_number) {
+  char what[32] = "received SIG";
+  if (const char* abbreviation = sigabbrev_np(signal_number))
+    std::strncat(what, abbreviation, sizeof what - std::strlen(what) - 1);
+  report_running_case(test_case, what);
+}
+
+// Lets the signal do what it does by default, once its handler returns.
+void take_default_action(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  raise(signal_number);
 }
 
 void report_crash(int signal_number) {
   const TestCase* running = watched.running_case.load();
   if (running == nullptr) {
-    // Not a case's crash: the signal does what it does by default.
-    std::signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    // Not a case's crash.
+    take_default_action(signal_number);
     return;
   }
-  char what[32] = "received SIG";
-  if (const char* abbreviation = sigabbrev_np(signal_number))
-    std::strncat(what, abbreviation, sizeof what - std::strlen(what) - 1);
-  report_end_during_case(*running, what);
+  report_signal_during_case(*running, signal_number);
+  _exit(kFailureStatus);
+}
+
+// The process still ends by the signal, as whoever sent it expects.
+void report_interrupt(int signal_number) {
+  const TestCase* running = watched.running_case.load();
+  // A process that a case forked inherits this handler, but is not the run.
+  if (running != nullptr && getpid() == watched.process)
+    report_signal_during_case(*running, signal_number);
+  take_default_action(signal_number);
 }
 
 void report_exit() {
-  if (const TestCase* running = watched.running_case.load())
-    report_end_during_case(*running, "exited");
+  if (const TestCase* running = watched.running_case.load()) {
+    report_running_case(*running, "exited");
+    _exit(kFailureStatus);
+  }
 }
 
 // A stack of the calling thread's own for the crash handler, so that a case
@@ -116,6 +140,7 @@
 namespace {
 
 void watch_crashes_and_exits() {
+  watched.process = getpid();
   static const bool watching = [] {
     struct sigaction action{};
     action.sa_handler = report_crash;
@@ -123,6 +148,14 @@
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigfillset(&action.sa_mask);
     for (const int signal_number : kCrashSignals) sigaction(signal_number, &action, nullptr);
+    action.sa_handler = report_interrupt;
+    for (const int signal_number : kInterruptSignals) {
+      // One that is ignored (in a shell's background command, say) or
+      // handled already stays so.
+      struct sigaction present{};
+      if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        sigaction(signal_number, &action, nullptr);
+    }
     std::atexit(report_exit);
     crashes_watched.store(true);
     return true;
